A right press below the flags of the slice-point panel does nothing today, so cutting a loop into equal slices means placing the points one at a time by eye.

I want that press to open a menu that can split the slice under the pointer into equal parts, merge it with the previous or next slice, divide the whole sample evenly, or remove all points. Counts that would make slices narrower than a marker are greyed out. A choice is dropped if the points changed while the menu was open. The lit slice stays lit while the menu is up. Without an open editor, the press still does nothing.

In the panel's `mouseDown()`, a press below the flag strip either previews the region under the pointer or, if it is a right press, returns at once. That return is the only use the right button has there, so the gesture is free. The panel also knows which region was pressed, because `regionAt()` gives the index, start and end of the slice that the left press goes on to preview.

What is missing is an edit that acts on more than one point. Even slices are the usual way to cut a loop, and by hand they are tedious and inexact. On a panel 800 pixels wide, splitting the slice from 0.25 to 0.5 into three needs a point at about 0.3333, which is 266.67 pixels. A point placed with the mouse probably lands on a whole pixel, so the thirds come out slightly unequal.

A popup menu fits better than modifier keys, because there are several operations and several counts, and nobody would discover them as key combinations. I move the `regionAt()` call ahead of the right-button check so that both buttons share it. The menu must also open when the region is -1, since a sample with no points is exactly where dividing the whole sample helps. In that case the split and merge entries are inactive.

`EditorServices` already offers `getCalloutParent()` as the parent for popup menus, and it is null when no editor is open. I use it both as the menu's parent and as the condition for showing the menu. A panel built alone, as a unit test builds it, therefore still ignores the right press, and no menu window appears in a headless run.

Each menu entry becomes a function that changes a plain `std::vector<float>` of positions. Working on the list rather than on individual markers keeps ordering and numbering in one place: the edit produces an ascending list, and the markers are then created from it with their indices in sequence. `rebuildPointComps()` already ends with that kind of loop, so I take the loop out into `showPoints()` and let the reload and the menu share it. The reload still sorts by position and then number, and it still converts each position to float.

`showPoints()` has to clear `draggedPoint` and `overFlag` before it destroys the markers, because one points at a marker and the other describes hovering over one. The reload does this today at its start. Moving it into the shared function covers both callers, and nothing between the start of the reload and that call reads either member.

The positions of equal parts are computed in double and converted at the end. Splitting 0.25 to 0.5 into four inserts 0.3125, 0.375 and 0.4375 and keeps the existing 0.25. Under the present lines the same right press leaves the list as it was. Dividing the whole sample into four gives 0, 0.25, 0.5 and 0.75 and replaces whatever points were there before.

A split can also be too fine to use, because markers that cover each other cannot be grabbed separately. `resized()` gives a marker 0.012 of the panel width and at least 5 pixels, which is 10 pixels at width 800. I put that formula into `markerWidth()` and require each new slice to be at least that wide. The slice from 0.25 to 0.5 is 200 pixels, so 16 parts need 160 and are offered. A slice from 0.25 to 0.3125 is 50 pixels, so four parts need 40 and are offered, while six need 60 and are greyed out. A panel without a width offers no counts at all.

Merging removes a boundary. Merging with the next slice removes the point at the region's end, and merging with the previous one removes the point at its start. Several points may share one position, and removing just one of them by index would leave the boundary in place. I therefore remove all points at that position. With 0.2, 0.6 and 0.6, merging the first slice with the next leaves only 0.2. The first slice has no previous one to merge with and the last has no next one, so those entries are inactive there.

The menu is asynchronous, and that is the real risk in this feature. A preset restore or a sample import can replace the points while the menu is open. Calling `reloadIfStale()` when the choice arrives is not enough, because a reload may already have run in the meantime and cleared the stale flag. So I keep the positions the menu was opened on, reload if needed, and compare the panel's current positions with them. If they differ, the choice was made for slices that no longer exist, and it is dropped. I apply the same rule to dividing and clearing, since otherwise they would erase points the user has not yet seen. The panel itself may also be gone by then, so the callback holds a `SafePointer`.

An accepted edit takes the same path to the tree as other edits: the markers change at once and the write timer starts with `writeDelayMs`. The pending write then stores the new list. The highlight is cleared because the region it drew may no longer exist, and the next mouse movement lights the right one.

The hover timer needs a small correction as well. It clears the highlight whenever the pointer is not over the panel, and with the menu open the pointer is on the menu. The lit region is the only sign of which slice the menu acts on, so it should stay. JUCE popup menus are modal, so `isCurrentlyBlockedByAnotherModalComponent()` tells me this without another member. The condition also holds during any other modal window, where the highlight merely stays until a tick after that window closes.

I considered routing the merges through `deletePoint()` and splits through `addPointAt()`. The latter takes a mouse event, so every computed position would have to be turned back into a pixel, which would bring back the rounding that this feature is meant to avoid. Replacing the whole list is simpler, and the marker count stays small enough that recreating the markers costs little.

Existing tests of reloading should hold unchanged, above all that `positions()` comes back sorted and that a reload writes nothing. New tests can give a stand-in service a callout parent and check that a right press previews nothing and opens a menu. After a split they should check both the positions and the stored record once the write timer has fired. One case should replace the record while the menu is open and confirm that the choice leaves the new points alone, and another should confirm that a null callout parent still means no reaction.

@@ -4,6 +4,8 @@
  * coordinates, and the panel chooses the action from draggedPoint and the pointer's height. An
  * edit changes the markers at once and restarts a short timer; the tree is written when it fires.
  * Changes from elsewhere set a stale flag, and presses, marker drags and writes then reload first.
+ * A right press below the flags opens a menu of edits to the slice under it and to the whole list.
+ * Such an edit replaces all markers, and is dropped if the points changed while the menu was open.
  * A reload destroys all markers, so a marker method must not touch its own members after one.
  */
 #include "gui/step/SlicerPointsPanel.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace slicer_disp
 {
@@ -40,6 +44,51 @@
     // A missing level needs no check here: looking up a child of an invalid tree gives another
     // invalid tree, so callers test the result with isValid().
     return root.getChildWithName (StateKeys::Node::slicer).getChildWithName (StateKeys::Node::slicerUnit (unit));
+}
+}
+
+//==================================================================================================
+namespace
+{
+/** The width of a marker on a panel of width W. */
+int markerWidth (float W)
+{
+    return juce::roundToInt (juce::jmax (0.012f * W, 5.0f));
+}
+
+/** The start positions of `parts` equal slices that fill start..end; the first one is start. */
+std::vector<float> equalStarts (float start, float end, int parts)
+{
+    // Each position is worked out from the start, in double, so rounding does not add up from one
+    // slice to the next: 0.25 to 0.5 in four parts gives 0.25, 0.3125, 0.375 and 0.4375.
+    const double from = start, length = (double) end - from;
+    std::vector<float> result;
+    for (int k = 0; k < parts; ++k)
+        result.push_back ((float) (from + length * k / parts));
+    return result;
+}
+
+/** Whether each of `parts` equal slices of start..end is at least a marker wide on a panel of
+    width W. Narrower ones would have markers that cover each other. */
+bool hasRoomFor (float start, float end, int parts, float W)
+{
+    return (end - start) * W >= (float) (parts * markerWidth (W));
+}
+
+/** Replaces the panel's markers with one for each position; the positions must ascend. */
+void showPoints (SlicerPointsPanel& panel, const std::vector<float>& points)
+{
+    // Both describe a marker that is about to be destroyed.
+    panel.draggedPoint = nullptr;
+    panel.overFlag = false;
+    panel.pointComps.clear();
+    for (const float position : points)
+    {
+        auto comp = std::make_unique<SlicerPointComp> ((int) panel.pointComps.size(), position, panel);
+        panel.addAndMakeVisible (*comp);
+        panel.pointComps.push_back (std::move (comp));
+    }
+    panel.resized();
 }
 }
 
@@ -290,9 +339,6 @@
     // with the others, and so does its drag.
     stopTimer (writeTimer);
     cancelPendingUpdate();
-    draggedPoint = nullptr;
-    overFlag = false;
-    pointComps.clear();
 
     const auto record = pointRecord();
     shownRecord = record;
@@ -314,14 +360,10 @@
     // kept, ordered by number.
     std::sort (points.begin(), points.end());
 
-    for (const auto& [position, number] : points)
-    {
-        juce::ignoreUnused (number);
-        auto comp = std::make_unique<SlicerPointComp> ((int) pointComps.size(), (float) position, *this);
-        addAndMakeVisible (*comp);
-        pointComps.push_back (std::move (comp));
-    }
-    resized();
+    std::vector<float> ascending;
+    for (const auto& point : points)
+        ascending.push_back ((float) point.first);
+    showPoints (*this, ascending);
 }
 
 void SlicerPointsPanel::renumber()
@@ -339,7 +381,7 @@
     // The lower bound of 1 avoids dividing by zero before the panel has a size.
     positionScale = 1.0f / juce::jmax (W, 1.0f);
     flagStrip = { 0.0f, 0.0f, W, juce::jmax (0.17f * H, 0.0f) };
-    const int w = juce::roundToInt (juce::jmax (0.012f * W, 5.0f));
+    const int w = markerWidth (W);
     // Placed from the stored position, not from the old bounds, so rounding does not add up over
     // repeated resizes.
     for (auto& c : pointComps)
@@ -496,6 +538,84 @@
     startTimer (writeTimer, writeDelayMs);
 }
 
+namespace
+{
+/** A change to the ascending list of positions, which it must leave ascending. */
+using PointEdit = std::function<void (std::vector<float>&)>;
+
+/** Carries out an edit chosen from a menu that was opened on the points `shown`. */
+void applyChosenEdit (SlicerPointsPanel& panel, const std::vector<float>& shown, const PointEdit& edit)
+{
+    // The record may have changed while the menu was open, and a reload may already have shown it.
+    // The choice was then made for slices that are gone, so comparing the points decides, not
+    // just whether the copy is stale now.
+    panel.reloadIfStale();
+    if (panel.positions() != shown)
+        return;
+    auto points = shown;
+    edit (points);
+    showPoints (panel, points);
+    // The lit region may no longer be one.
+    panel.clearHighlight();
+    panel.startTimer (SlicerPointsPanel::writeTimer, SlicerPointsPanel::writeDelayMs);
+}
+
+/** The menu of a right press on the slice start..end with index `region`, or beside all slices
+    (region -1), where only the edits of the whole list are active. */
+juce::PopupMenu sliceMenu (SlicerPointsPanel& panel, int region, float start, float end)
+{
+    juce::Component::SafePointer<SlicerPointsPanel> safe (&panel);
+    const auto shown = panel.positions();
+    const float W = (float) panel.getWidth();
+    const bool onSlice = region >= 0;
+
+    // The panel can be deleted before an item is chosen.
+    auto action = [safe, shown] (PointEdit edit) -> std::function<void()>
+    {
+        return [safe, shown, chosen = std::move (edit)]
+        {
+            if (auto* target = safe.getComponent())
+                applyChosenEdit (*target, shown, chosen);
+        };
+    };
+    // Takes away all points at the position, because one left behind would still divide the slices.
+    auto without = [] (float position) -> PointEdit
+    {
+        return [position] (std::vector<float>& points)
+        { points.erase (std::remove (points.begin(), points.end(), position), points.end()); };
+    };
+
+    juce::PopupMenu split;
+    for (const int parts : { 2, 3, 4, 6, 8, 16 })
+    {
+        auto edit = [start, end, parts] (std::vector<float>& points)
+        {
+            // The first start is the slice's own point, which is in the list already.
+            const auto starts = equalStarts (start, end, parts);
+            points.insert (points.end(), starts.begin() + 1, starts.end());
+            std::sort (points.begin(), points.end());
+        };
+        split.addItem (juce::String (parts) + " equal slices", onSlice && hasRoomFor (start, end, parts, W), false, action (edit));
+    }
+
+    juce::PopupMenu divide;
+    for (const int parts : { 2, 4, 8, 12, 16, 24, 32 })
+    {
+        auto edit = [parts] (std::vector<float>& points) { points = equalStarts (0.0f, 1.0f, parts); };
+        divide.addItem (juce::String (parts) + " equal slices", hasRoomFor (0.0f, 1.0f, parts, W), false, action (edit));
+    }
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Split this slice into", split, onSlice);
+    menu.addItem ("Merge with the previous slice", onSlice && start > shown.front(), false, action (without (start)));
+    menu.addItem ("Merge with the next slice", onSlice && region + 1 < (int) shown.size(), false, action (without (end)));
+    menu.addSeparator();
+    menu.addSubMenu ("Divide the whole sample into", divide);
+    menu.addItem ("Remove all slice points", ! shown.empty(), false, action ([] (std::vector<float>& points) { points.clear(); }));
+    return menu;
+}
+}
+
 void SlicerPointsPanel::mouseDown (const juce::MouseEvent& e)
 {
     // An edit builds on the record as it is now.
@@ -511,11 +631,21 @@
         addPointAt (e);
         return;
     }
-    if (e.mods.isRightButtonDown())
-        return;
 
     float start = 0.0f, end = 0.0f;
     const int region = regionAt (e.position.x, start, end);
+    if (e.mods.isRightButtonDown())
+    {
+        // The menu opens beside the slices too, since a sample without points can be divided.
+        // Outside an editor there is no parent for it, and the press does nothing.
+        if (auto* parent = services.getCalloutParent())
+        {
+            const auto target = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+            sliceMenu (*this, region, start, end)
+                .showMenuAsync (juce::PopupMenu::Options().withParentComponent (parent).withTargetScreenArea (target));
+        }
+        return;
+    }
     if (region < 0)
         return;
     // The last region ends at 1.0 in regionAt(); the preview gets 0.999999 instead, but never an
@@ -589,7 +719,9 @@
 {
     if (timerId == hoverTimer)
     {
-        if (! isMouseOverOrDragging (false))
+        // The slice menu is modal. While it is open the pointer is on the menu, and the lit region
+        // shows which slice the menu acts on.
+        if (! isMouseOverOrDragging (false) && ! isCurrentlyBlockedByAnotherModalComponent())
             clearHighlight();
         return;
     }
